The suite that checks which band each criminal authority reads prices every band only at vRil 0 and at vRil 100. Both ends are multiples of 5,000, so the suite cannot tell a rounded proposal from an unrounded one, and it never checks a share of the band.

Extend it so that every authority on each of the three tables is also priced at several relevances between the ends. The lire table should expect proposals rounded up to 5,000, and the two euro tables exact amounts. A mistake confined to one authority or one table should then fail. Keep the existing checks at the ends.

The parameterised test ReadsTheBandOfTheAuthority fills row 3 of the case's table with one MIN/MAX pair for every prefix and calls the engine with the case's authority. It first sets vRil to 0 and expects the minimum, then sets vRil to 100 and expects the minimum plus 5,000. That proves the right columns are read, because each prefix has a minimum of its own. It says nothing about what happens inside the band.

The cause is the choice of amounts. The minimum is the prefix's position times 10,000 and the maximum lies 5,000 above it, so both ends are multiples of 5,000. Rounding lire up to the next multiple of 5,000 leaves both unchanged, as the comment above the prefixes already says. The amounts were picked so that rounding stays out of the way, which also means the suite cannot notice when rounding is missing or applied to the wrong table.

CostCass shows the gap. Its minimum is 70,000 and its maximum 75,000. Suppose the engine skipped the lire rounding for that authority alone. At vRil 0 it would still return 70,000 and at vRil 100 still 75,000, so both checks would pass. An interpolation that was right at the two ends and wrong between them would pass in the same way.

The obvious step is to add relevances to the existing call, but the 5,000 band is too narrow for that on the lire table. For CostCass, 37 % of 5,000 is 1,850, so the exact proposal is 71,850, and rounding takes it to 75,000. Any relevance from 1 to 99 would give that same 75,000. The test would prove that rounding happens, yet it could not tell 1 % from 99 %, nor either of them from the maximum.

So the band has to be wider for the inner relevances. I make the distance between MIN and MAX an argument of everyAuthority and name the two values in use, NarrowSpread at 5,000 and WideSpread at 20,000. The existing test keeps the narrow band and all its expectations, and the new one asks for the wide band. A band of 20,000 contains four rounding steps, which is enough for different relevances to land on different lire amounts.

For the wide band I use relevances of 1, 25, 37, 50, 63 and 99. They add 200, 5,000, 7,400, 10,000, 12,600 and 19,800 to the minimum. On the lire table the same proposals become the minimum plus 5,000, 5,000, 10,000, 10,000, 15,000 and 20,000. The entries at 25 and 50 matter as much as the uneven ones: they fall exactly on a multiple of 5,000, so they fail if the rounding adds a step where there is no remainder.

Returning to CostCass at 37 %, the wide band runs from 70,000 to 90,000 and the exact proposal is 77,400. The two euro tables must return 77400.0000 and the lire table 80000.0000. An engine that forgot to round would return 77,400 on the lire table and fail. One that rounded euro amounts would return 80,000 on a euro table and fail too.

I write the expected additions as literal numbers in a small table instead of computing them from vRil in the test. A computed expectation would repeat the engine's own formula and rounding, and the same mistake could then sit on both sides. With literals, a reader can check each line by hand against a band of 20,000, and the exact and rounded columns stand next to each other.

Wider bands overlap: Pretura now runs from 10,000 to 30,000 and Tribunale from 20,000 to 40,000. That does not weaken the check on the columns. At one relevance every prefix adds the same amount, and the minimums are distinct multiples of 10,000, so taking a different prefix's pair moves the proposal by at least 10,000. Rounding to 5,000 cannot hide that. I also check MinTar and MaxTar at every relevance, which catches a MIN taken from one prefix and a MAX taken from another.

The band written to MinTar and MaxTar must be the one read from the row, while only the returned proposal is rounded. The new test compares both outputs with the row's own ends and expects MinS and MaxS to be zero, as the existing test does at vRil 0. It also expects that no message is shown. Every proposal in these cases is well above zero, and the engine shows its message only when it has nothing to propose.

The expectation depends on whether the table is in lire, so the case itself has to answer that. I add a small inLire function to CriminalCase that recognises OnorariPenali94, the only lire table of the three. A further stored flag would have to be supplied for every authority when the cases are built, and it could contradict the table name. The struct remains an aggregate, so the existing brace initialisation still works.

Both tests now need the same row and the same call, so the fixture takes over that setup. One helper clears the table and inserts the row with the spread it is given, and another returns a call with the table, the id and the authority filled in. The rows still cannot be prepared once for both tests, because the spread belongs to each test. I start a fresh call for every relevance, so that outputs left by one run cannot satisfy the checks of the next.

With the spread named, the two existing expectations that add the text "5000" to the minimum should use that name as well. Otherwise the number would have to be kept in step by hand in several places. A helper that adds whole units to a prefix's minimum serves both tests, using Currency::fromWhole for the addition. The values compared stay the same: for Tribunale the maximum is still 25,000. The comment above the prefixes also has to change, because the distance of MAX from MIN is no longer fixed.

I stay between 1 and 99 and leave relevances below 0 or above 100 alone. The engine's contract describes 0 as the minimum and 100 as the maximum and says nothing about values outside them, so an expectation there would be a guess. Each relevance gets a SCOPED_TRACE with its vRil, since one parameterised case now runs six of them and a bare mismatch of amounts would not say which one failed.

@@ -2,6 +2,7 @@
 // columns, the value plays no part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,7 +25,8 @@
 using test::noProposal;
 
 // Each prefix's columns hold amounts of their own: MIN = position x 10,000,
-// MAX = MIN + 5,000 (multiples of 5,000, unchanged by the lire rounding).
+// MAX = MIN + the spread that the test asks for (both ends are multiples of
+// 5,000, unchanged by the lire rounding).
 const char* const Prefixes[] = {"Pretura", "Tribunale", "GiuPace", "Gip", "AssiseApp", "Appello", "CostCass"};
 
 // Tests the engine's criminal-fee path against rows in OnorariPenali94, OnorariPenali94Euro and
@@ -45,23 +47,54 @@
     return "0";
 }
 
+// The narrow band is one step of the lire rounding, for the checks at its two ends. The wide band
+// is four steps, so that relevances between the ends give different lire amounts.
+const std::int64_t NarrowSpread = 5'000;
+const std::int64_t WideSpread = 20'000;
+
+// The amount that lies `above` whole units over the minimum of a prefix.
+Currency aboveMinimum(const std::string& prefix, std::int64_t above)
+{
+    return amount(minimumOf(prefix).c_str()) + Currency::fromWhole(above);
+}
+
 // Every table holds every pair, so that reading the wrong one shows.
-FeeColumns everyAuthority()
+FeeColumns everyAuthority(std::int64_t spread)
 {
     FeeColumns columns;
     for (const char* prefix : Prefixes) {
         const std::string p = prefix;
         columns.emplace_back(p + "MIN", minimumOf(p));
-        // MAX is MIN plus 5000; for example, Tribunale gets 20000 and 25000.
-        columns.emplace_back(p + "MAX", std::to_string(std::stoll(minimumOf(p)) + 5'000));
+        // MAX is MIN plus the spread; for example, the narrow one gives Tribunale 20000 and 25000.
+        columns.emplace_back(p + "MAX", std::to_string(std::stoll(minimumOf(p)) + spread));
     }
     return columns;
 }
+
+// A relevance between the ends of the wide band, with what the proposal adds to MIN: exactly, as
+// the euro tables propose it, and rounded up to 5,000, as the lire table does.
+struct InnerRelevance {
+    std::int16_t vRil;
+    std::int64_t exact;
+    std::int64_t rounded;
+};
+
+// 25 % and 50 % fall on a multiple of 5,000, where the rounding must not add a step.
+const InnerRelevance InnerRelevances[] = {
+    {1, 200, 5'000},
+    {25, 5'000, 5'000},
+    {37, 7'400, 10'000},
+    {50, 10'000, 10'000},
+    {63, 12'600, 15'000},
+    {99, 19'800, 20'000},
+};
 
 struct CriminalCase {
     std::string sTabella;
     std::string autorita;
     std::string prefix;
+    // Only the first of the three tables is in lire, so only its proposals are rounded.
+    [[nodiscard]] bool inLire() const { return sTabella == "OnorariPenali94"; }
     // PrintTo names a failing case by its table, authority and expected prefix.
     friend void PrintTo(const CriminalCase& c, std::ostream* os)
     {
@@ -89,31 +122,67 @@
     return cases;
 }
 
-class CriminalAuthorityRowTest : public test::FeeDatabaseTestWithParam<CriminalCase> { };
+class CriminalAuthorityRowTest : public test::FeeDatabaseTestWithParam<CriminalCase> {
+protected:
+    // The rows are written here rather than in SetUp because the table comes from the parameter
+    // and the spread from the test.
+    static void fillRow(const CriminalCase& c, std::int64_t spread)
+    {
+        FeeRowFixture::deleteRows(c.sTabella);
+        FeeRowFixture::insertRow(c.sTabella, 3, "P3", everyAuthority(spread));
+    }
+
+    // A call on the row of fillRow; the test sets the relevance.
+    static EngineCall callFor(const CriminalCase& c)
+    {
+        EngineCall call;
+        call.sTabella = c.sTabella;
+        call.idTariffa = 3;
+        call.Autorita = c.autorita;
+        return call;
+    }
+};
 
 TEST_P(CriminalAuthorityRowTest, ReadsTheBandOfTheAuthority)
 {
     const CriminalCase& c = GetParam();
-    // The rows are cleared here rather than in SetUp because the table comes from the parameter.
-    FeeRowFixture::deleteRows(c.sTabella);
-    FeeRowFixture::insertRow(c.sTabella, 3, "P3", everyAuthority());
-    ScopedMessageRecorder messages;
-    EngineCall call;
-    call.sTabella = c.sTabella;
-    call.idTariffa = 3;
-    call.Autorita = c.autorita;
+    fillRow(c, NarrowSpread);
+    ScopedMessageRecorder messages;
+    EngineCall call = callFor(c);
     // At vRil 0 the proposal is the MIN of the chosen pair; for example, Tribunale gives 20000.
     call.vRil = 0;
     const std::string minimum = amount(minimumOf(c.prefix).c_str()).toFixed4();
     EXPECT_EQ(call.run().toFixed4(), minimum);
     EXPECT_EQ(call.MinTar.toFixed4(), minimum);
-    EXPECT_EQ(call.MaxTar, amount(minimumOf(c.prefix).c_str()) + amount("5000"));
+    EXPECT_EQ(call.MaxTar, aboveMinimum(c.prefix, NarrowSpread));
     // The criminal path writes zero over the MinS and MaxS sentinels.
     EXPECT_EQ(call.MinS, Currency{});
     EXPECT_EQ(call.MaxS, Currency{});
     // At 100 % the proposal reaches MAX, for example 25000 for Tribunale.
     call.vRil = 100;
-    EXPECT_EQ(call.run(), amount(minimumOf(c.prefix).c_str()) + amount("5000"));
+    EXPECT_EQ(call.run(), aboveMinimum(c.prefix, NarrowSpread));
+    EXPECT_TRUE(messages.recorder().shown().empty());
+}
+
+TEST_P(CriminalAuthorityRowTest, ProposesAShareOfTheBandOfTheAuthority)
+{
+    const CriminalCase& c = GetParam();
+    fillRow(c, WideSpread);
+    ScopedMessageRecorder messages;
+    for (const InnerRelevance& relevance : InnerRelevances) {
+        SCOPED_TRACE("vRil " + std::to_string(relevance.vRil));
+        // A fresh call each time, so that no output is left over from the relevance before.
+        EngineCall call = callFor(c);
+        call.vRil = relevance.vRil;
+        // At 37 % Tribunale gives 27400 in euro and 30000 in lire.
+        const std::int64_t share = c.inLire() ? relevance.rounded : relevance.exact;
+        EXPECT_EQ(call.run().toFixed4(), aboveMinimum(c.prefix, share).toFixed4());
+        // The band is written as read, whatever the relevance.
+        EXPECT_EQ(call.MinTar.toFixed4(), aboveMinimum(c.prefix, 0).toFixed4());
+        EXPECT_EQ(call.MaxTar.toFixed4(), aboveMinimum(c.prefix, WideSpread).toFixed4());
+        EXPECT_EQ(call.MinS, Currency{});
+        EXPECT_EQ(call.MaxS, Currency{});
+    }
     EXPECT_TRUE(messages.recorder().shown().empty());
 }
 
